Formats that name their arguments, such as "%(name)s", are always refused with TypeError "format requires a mapping", even when the only argument is an object holding that name. The host accepts this form, so messages written that way cannot be carried over.

When a single object is passed, a named placeholder should format the entry of that name. A missing name should raise KeyError with the quoted name, and an unclosed name std::invalid_argument "incomplete format key". Without a single object, the present TypeError stays. Purely positional formats must behave as they do now.

The gap sits in one line of `py_format_args`. As soon as the character after '%' is '(', the function throws `TypeError("format requires a mapping")`. The comment above it gives the reason: arguments are positional only. The throw never looks at what was passed, so the text is misleading when the caller did pass a mapping.

The argument type already covers what is needed. A `FormatArg` can hold a `const Value*`, and `Value` is nlohmann's ordered JSON, so an object can reach this function today. It can only be printed whole through a positional placeholder, though. What is missing is a way to read a key from the format, find its entry, and hand that entry to the existing conversions.

The `take` lambda is what stands in the way. It walks a single pointer, `next`, from `args.begin()` to `args.end()`, and both the '*' handling and the final conversion draw from it. A keyed placeholder needs the same two consumers to draw from one looked-up entry instead. If I make that entry the next argument, nothing after the key has to know where the argument came from: flags, width, precision and the conversion switch stay as they are.

So I replace the pointer and the lambda with a small class, `ArgSource`, which holds the current position, the end, the mapping if there is one, and the picked entry. The position, the end and the picked entry now change together. As loose locals they would need a second lambda that reassigns them, and the end could no longer be read from `args`. The class also gives me a place to forbid copying, which matters because `next_` can point at the object's own `picked_` member.

I considered a simpler route: branch at the point where `arg` is taken, and use the looked-up entry there when a key was given. That leaves '*' wrong. In "%(a)*d" the host lets the star consume the entry and then finds nothing left for the conversion. With the branch, the star would consume the whole object instead and report "* wants int". With the entry as the only remaining argument, the star takes it, and the following `source.take()` throws "not enough arguments for format string", as the host does.

The next decision is what counts as a mapping. The function models `fmt % (args...)`, and in the host a dictionary passed next to other values is just one member of a tuple. The constructor therefore sets `mapping_` only when `args.size()` is 1 and the argument is a `Value` for which `is_object()` holds. A list, a text, a number, no argument at all, or an object beside a second argument leaves `mapping_` null, and the old TypeError is thrown with the same text.

The order of checks matters when a call is wrong in more than one way. The host looks for the mapping first, then reads the key, then looks it up. I keep that order, so "%(abc" with a plain integer still says "format requires a mapping", exactly as now. The same format with an object gets as far as `read_key` and raises `std::invalid_argument` with the text "incomplete format key".

For the key itself, searching for the first ')' is tempting but wrong. The host balances parentheses, so "%(a(b))s" names the entry "a(b)". `read_key` counts depth from the opening parenthesis and returns when the depth goes back to zero, leaving `i` just past the closing one. An empty key, as in "%()s", is an ordinary lookup of the empty name. If the format stops right after the key, as in "%(a)", the entry is picked and the existing check then reports "incomplete format".

A missing entry should be the host's KeyError. `errors.hpp` has that type, and its comment advises passing `py_str_repr(key)` where the printed form matters, so a missing `name` gives the text 'name' with its quotes. `required_field` from `value.hpp` looks like a shortcut, but it raises ValidationError, which is the wrong kind here. A `find` on the object followed by an explicit throw is just as short and says the right thing.

Take the format "%(user)s: %(n)d" with the object {"user": "ann", "n": 7}. Under the present lines the first '(' throws TypeError "format requires a mapping", and no text comes back. Under the new lines, `read_key` returns "user", `pick` points the source at that entry, and the 's' case formats it. The loop then copies ": " and does the same for "n", so the result is "ann: 7". The same object with "%(age)d" gives KeyError with the text 'age'.

Mixed formats follow from the same mechanism. In "%s %(n)d" with that object, "%s" takes the object itself, and the key then picks from `mapping_`, which still points at the object. In the reverse order, "%(n)d %s" picks and consumes the entry, so the "%s" finds nothing and throws "not enough arguments for format string". The host behaves this way in both orders, and neither needs a special case.

The surplus check at the end needs care. The host drops it entirely when the right-hand side is a bare dictionary, but this function stands for a tuple of arguments, and today an object passed to a format without placeholders raises "not all arguments converted during string formatting". I keep that error, because relaxing it would change positional calls. Once a key has been used, the only thing left to take is the picked entry, so `source.empty()` is true after its conversion, and unused entries of the object cause no error.

Lifetimes are safe. `pick` stores a `FormatArg` that refers to the entry inside the caller's object, and that object outlives the call just as it does for a positional `Value`. The reference `arg` into `picked_` is used only in the switch of the same loop pass, before another key can replace it. The logging module passes its format and arguments straight to `py_format_args`, so its messages gain the named form too. The description in `pyformat.hpp` mentions "%(name)s" only as a TypeError; this remains true without a single object, but it deserves a follow-up sentence.

Tests should pin the two-key example, an object with unused entries, the balanced key "a(b)", the missing key with its quoted text, and the unclosed key. They should also pin the TypeError for no arguments, for a text, for a list and for an object beside a second argument. Two more cases guard what must not move: "%s" with an object still prints the whole object, and a format without placeholders still rejects one. "%(n)*d" should be checked too, since it shows that the star and the conversion share one entry.

@@ -1,5 +1,6 @@
 // The host's `%` formatting: one pass over the format, one conversion per
-// placeholder. Floats go through snprintf (correctly rounded by the C
+// placeholder. Arguments are taken in order, or by key from an object passed
+// alone ("%(name)s"). Floats go through snprintf (correctly rounded by the C
 // library, as the host's own float formatting is); everything else is built
 // here so that the host's printed forms and error texts come out exactly.
 #include "support/pyformat.hpp"
@@ -298,6 +299,64 @@
   return pad(ph, "", text, false);
 }
 
+// Hands out the arguments of one format. They come in order until a "%(key)" picks an entry of the
+// mapping; from then on that entry is the only argument left to take.
+class ArgSource {
+ public:
+  explicit ArgSource(std::initializer_list<FormatArg> args) : next_(args.begin()), end_(args.end()) {
+    // Only an object passed alone is a mapping; beside other arguments it is one positional value,
+    // as in the host's tuple.
+    if (args.size() != 1) return;
+    const auto* v = std::get_if<const Value*>(&args.begin()->get());
+    if (v != nullptr && (*v)->is_object()) mapping_ = *v;
+  }
+  // next_ may point at picked_, so a copy would refer to the wrong object.
+  ArgSource(const ArgSource&) = delete;
+  ArgSource& operator=(const ArgSource&) = delete;
+
+  bool has_mapping() const { return mapping_ != nullptr; }
+  bool empty() const { return next_ == end_; }
+
+  // The next argument; running out throws TypeError.
+  const FormatArg& take() {
+    if (empty()) throw TypeError("not enough arguments for format string");
+    return *next_++;
+  }
+
+  // Makes the mapping's entry `key` the only argument left; a missing key throws KeyError with the
+  // key's quoted form. REQUIRES: has_mapping().
+  void pick(std::string_view key) {
+    const auto entry = mapping_->find(std::string(key));
+    if (entry == mapping_->end()) throw KeyError(py_str_repr(key));
+    picked_ = FormatArg(*entry);
+    next_ = &picked_;
+    end_ = next_ + 1;
+  }
+
+ private:
+  const Value* mapping_ = nullptr;
+  FormatArg picked_ = nullptr;
+  const FormatArg* next_;
+  const FormatArg* end_;
+};
+
+// The key of a "%(key)" whose '(' is at fmt[i]; leaves i just past the closing ')'. Parentheses
+// inside the key balance, so "%(a(b))s" has the key "a(b)".
+std::string_view read_key(std::string_view fmt, size_t& i) {
+  const size_t start = i + 1;
+  size_t depth = 0;
+  for (; i < fmt.size(); ++i) {
+    if (fmt[i] == '(') {
+      ++depth;
+    } else if (fmt[i] == ')' && --depth == 0) {
+      const std::string_view key = fmt.substr(start, i - start);
+      ++i;
+      return key;
+    }
+  }
+  throw std::invalid_argument("incomplete format key");
+}
+
 // The code point at byte offset i (for the "unsupported format character"
 // text) and the host's index of it (in code points).
 std::invalid_argument unsupported(std::string_view fmt, size_t i) {
@@ -315,16 +374,11 @@
 }  // namespace
 
 std::string py_format_args(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  const FormatArg* next = args.begin();
-  // Arguments are consumed strictly left to right, '*' values included; running out throws
-  // TypeError.
-  auto take = [&]() -> const FormatArg& {
-    if (next == args.end()) throw TypeError("not enough arguments for format string");
-    return *next++;
-  };
+  // '*' values and converted values are both taken from here, strictly left to right.
+  ArgSource source(args);
   // A '*' value must be an integer whose magnitude fits in int32, otherwise it throws.
   auto take_star = [&]() -> int64_t {
-    const FormatArg& a = take();
+    const FormatArg& a = source.take();
     const std::optional<Number> n = as_number(a);
     if (!n || n->is_float) throw TypeError("* wants int");
     if (n->magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -353,8 +407,12 @@
       ++i;
       continue;
     }
-    // Arguments are positional only, so the mapping-key form "%(name)s" is refused.
-    if (fmt[i] == '(') throw TypeError("format requires a mapping");
+    // "%(name)s" formats the mapping's entry `name`. As in the host, a missing mapping is reported
+    // before anything wrong with the key.
+    if (fmt[i] == '(') {
+      if (!source.has_mapping()) throw TypeError("format requires a mapping");
+      source.pick(read_key(fmt, i));
+    }
 
     Placeholder ph;
     // Flags may come in any order and repeat.
@@ -411,7 +469,7 @@
     if (i >= size) throw std::invalid_argument("incomplete format");
 
     ph.conv = fmt[i];
-    const FormatArg& arg = take();  // the host takes the argument before it checks the letter
+    const FormatArg& arg = source.take();  // the host takes the argument before it checks the letter
     switch (ph.conv) {
       case 's':
         out += format_text(ph, str_of(arg));
@@ -447,8 +505,9 @@
     // Steps past the conversion letter.
     ++i;
   }
-  // Surplus arguments are an error too: "%s" with two arguments throws here after formatting.
-  if (next != args.end()) throw TypeError("not all arguments converted during string formatting");
+  // Surplus arguments are an error too: "%s" with two arguments throws here after formatting. So
+  // does an object that no placeholder used; entries that no key picked are not surplus.
+  if (!source.empty()) throw TypeError("not all arguments converted during string formatting");
   return out;
 }
 
